When a font file cannot be read, the log names its path but not the cause, so a missing file and a file in an unknown format look the same. A failure to start FreeType is just as bare. A character that FreeType fails to load leaves no trace at all: the text simply has a gap. Please make the log give FreeType's reason for these failures, and warn about a failed character or a rejected pixel size, saying which character or size it was. Existing messages should keep their opening words, and measuring and drawing must give the same results as now.

Each FreeType call in this code returns an `FT_Error`, and in each place that value is compared with zero or dropped. `Load` tests `FT_Init_FreeType` and `FT_New_Face` inline, so by the time it calls `Log::Error` the code is gone. `Advance` and `GlyphAt` test `FT_Load_Char` the same way but only act on success, and both ignore the result of `FT_Set_Pixel_Sizes` completely.

The consequence differs between the two groups. A failed `Load` is at least noticed, although the message cannot separate a wrong path from a damaged or unsupported file. A failed character is harder to trace. In `Advance` the local value starts at 0.0f and stays there, and layout multiplies it by the text size, so the character takes no width. In `GlyphAt` the default `Glyph` has `Valid` false, which is also what a blank glyph has, so the caller cannot tell a space from a failure. The log is the right place to make that distinction.

For `Load` I keep the error in an `if` with an initialiser and append its text to the two existing messages. The opening words and the Error level stay, and there is still one entry per failure, which matters to anyone who searches the log or counts its entries. A check that compares one of these messages as a whole would notice the longer text, so that still has to be checked in the tests.

The error text always contains the number, because the number can be looked up in FreeType's own list. Two codes also get words: `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, the ones a wrong path or a file that is not a font is most likely to produce. FreeType does have `FT_Error_String`, but it returns null unless the library was built with error strings, so I would need a fallback anyway. A small switch behaves the same on each machine.

For characters, `Advance` and `GlyphAt` share the same pair of calls, set the pixel size and then load, and differ only in the size and the flags. Writing the reporting twice would invite the two copies to drift apart, so I put the pair in one file-local function, `LoadChar`, which logs and returns whether the load succeeded. The warning includes the pixel size, and that also tells the two callers apart in most cases: measuring always uses `METRIC_SIZE`, while drawing uses the requested size.

A rejected pixel size must not become a new reason to give up. Today the code goes on to `FT_Load_Char` after it, and a glyph may still come out, so `LoadChar` warns and continues, and only the result of the load decides the return value. A character that the face does not contain is a different matter: `FT_Load_Char` then succeeds with the face's missing-glyph shape, so it counts as loaded and gives no warning. The warnings could only become noisy if failures were retried each frame. The `_advances` and `_glyphs` maps probably keep failed results too, but that has to be checked.

Two examples show the difference. For a path `/tmp/none.ttf` that does not exist, the log now says "Cannot read the font /tmp/none.ttf", and it will say "Cannot read the font /tmp/none.ttf: FreeType error 1, cannot open the file". If FreeType returned code 20 for é while drawing at 18 pixels, nothing is logged now. The new warning reads "Cannot load the character U+00E9 at 18 pixels: FreeType error 20", and the glyph is still invalid. The code point is padded to four hexadecimal digits, the usual notation, because the character itself may not print in a terminal.

A test can use `LogCapture` around `Font::Load` with a missing path and expect a null result, one Error entry and the cause in its text. A second case with a short text file in place of a font should give a different cause. A third can measure and draw an ordinary letter from the default font and expect no warnings. A failing character needs a damaged font file, so that case is worth adding only if such a file is easy to make.

@@ -14,6 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,36 @@
 // folder made without it.
 constexpr const char* FONT_ASSET = "Fonts/DejaVuSans";
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The number of a FreeType error, with words for the two that a wrong path or file is likely to give.
+std::string ErrorText(FT_Error error) {
+    const std::string text = "FreeType error " + std::to_string(error);
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return text + ", cannot open the file";
+        case FT_Err_Unknown_File_Format:
+            return text + ", unknown file format";
+        default:
+            return text;
+    }
+}
+
+// Sets the pixel size and loads a character into the face's glyph slot; false, with a warning, when
+// the character cannot be loaded. A refused size is warned about too, but the load still goes ahead.
+bool LoadChar(FT_Face face, char32_t codepoint, int pixelSize, FT_Int32 flags) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+        Log::Warning("Cannot set the font to {0} pixels: {1}", pixelSize, ErrorText(error));
+    }
+    if (const FT_Error error = FT_Load_Char(face, codepoint, flags); error != 0) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<uint32_t>(codepoint);
+        Log::Warning("Cannot load the character {0} at {1} pixels: {2}", name.str(), pixelSize,
+                     ErrorText(error));
+        return false;
+    }
+    return true;
+}
 
 // The fallback path is returned without checking that it exists; a missing file shows up as an
 // error in Load.
@@ -84,12 +117,14 @@
     // The constructor is private, so make_shared could not reach it. From here on an early return
     // frees whatever was opened, through Impl.
     std::shared_ptr<Font> font(new Font());
-    if (FT_Init_FreeType(&font->_impl->Library) != 0) {
-        Log::Error("Cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&font->_impl->Library); error != 0) {
+        Log::Error("Cannot start FreeType: {0}", ErrorText(error));
         return nullptr;
     }
-    if (FT_New_Face(font->_impl->Library, path.string().c_str(), 0, &font->_impl->Face) != 0) {
-        Log::Error("Cannot read the font {0}", path.string());
+    if (const FT_Error error =
+            FT_New_Face(font->_impl->Library, path.string().c_str(), 0, &font->_impl->Face);
+        error != 0) {
+        Log::Error("Cannot read the font {0}: {1}", path.string(), ErrorText(error));
         return nullptr;
     }
     FT_Face face = font->_impl->Face;
@@ -122,8 +157,7 @@
     }
     FT_Face face = _impl->Face;
     float advance = 0.0f;
-    FT_Set_Pixel_Sizes(face, 0, METRIC_SIZE);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    if (LoadChar(face, codepoint, METRIC_SIZE, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
         // FreeType gives this advance in 16.16 fixed point: 2097152 / 65536 is 32 pixels, and at
         // the metric size of 64 that makes 0.5 per unit of font size.
         advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f / METRIC_SIZE;
@@ -162,8 +196,7 @@
     }
     Glyph glyph;
     FT_Face face = _impl->Face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (LoadChar(face, codepoint, pixelSize, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
